When a help test fails, several of its checks don't say what went wrong. A section missing from docs/USAGE.md is reported without the sections that are there, and a stray file left by a help run shows up only as a wrong count. A help run that ends wrongly with -help or on a full device shows neither its error output nor its command. Wording gone from the README is reported without the text that took its place. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them fail with too little information. They compare a program's help text with docs/USAGE.md and the README, and these are texts that people reword. The usual failure is therefore a changed heading or phrase, and whoever reads the log wants to know what the text says now. Today several checks answer only that something is absent, so the reader has to run the program or open the document to learn more.

The section loop shows this well. If docs/USAGE.md renames "reduce: set aside the obvious part of two class diagrams" to "reduce: set aside the obvious part", the present message is "docs/USAGE.md has no section reduce: set aside the obvious part of two class diagrams" and nothing else. With the new message, that sentence is followed by the level 2 and level 3 headings that the document does hold, including "## reduce: set aside the obvious part" or its level 3 form. The rename is then plain from the log. The check just before it, that the help text names the section in quotes, prints only the section title today. It gains the help text itself, as the neighbouring "Documentation: docs/USAGE.md" check already does.

The two checks on the working folder have the same weakness. If a help run leaves one file beside results, the std::distance comparison reports 2 against 1 and never names the file. If something lands inside results, the is_empty check reports false where true was expected. ScratchDir is a temporary folder, so the evidence is most likely gone by the time someone reads the log. Both checks should therefore list the paths found in the folder. The test helper treeHere already walks the working folder and returns a map keyed by path, so I only need to join its keys, and no second directory walk is required.

I list paths and leave the contents out. The name of a stray file nearly always tells which code wrote it, whereas printing its bytes could flood the log. The results folder itself always appears in the list, because treeHere includes folders. That is harmless, since the message says what the folder holds and makes no claim that each path is unwanted.

The check on the status of the short form -help also prints nothing beyond the two numbers, although RunResult carries the captured standard error. The long form's status check most likely prints its own error text already, so the short form should do the same. I do not add a new requirement that the -help error output be empty. It probably is, but this work concerns what a failure says, and a new demand on the programs would be a separate matter.

The test on /dev/full goes through std::system, so two different things can go wrong there. If the process does not exit normally, WIFEXITED is false and the assertion stops the test with no details. The new message gives the command and then either the signal number from WTERMSIG or the raw wait status, which covers a std::system call that returns -1. If the process exits with another status, the message gives the command. A status of 127, for instance, means the shell did not find the program, and the path in the command then matters. I leave err.txt out of both messages, because the next line compares it in full whenever the process exited, and it may not exist if the shell never started.

The README is different because it is too long to print. The flowing function also turns it into a single line, so streaming it whole would bury the message. When the phrase "Exit status: 0 after a run" is gone, the present assertion prints two equal npos values, 18446744073709551615 on a 64-bit system, which says nothing about the phrase. What helps is the place where the README comes closest to the expected words. I find it by shortening the words from the end until the text holds what remains, and then print an excerpt from that position.

Take the words "not what deleting and inserting everything costs", and suppose the README says "not what deleting and inserting all of it costs". The present failure prints only the expected words. The new one says that they are not there and quotes the README from "not what deleting and inserting all of it costs" onwards, for up to 40 characters more than the expected words have. The old and the new wording then stand side by side.

This search has limits that I accept. If the beginning of a phrase was reworded, the longest match may be a letter or two, and the excerpt is then of little use, though the expected words are still printed. An edit distance would do better, but it is too much machinery for a failure message. The shortening loop rescans the text for each length, which costs little for a document. It also runs only on failure, because GoogleTest evaluates the streamed operands only when the check has failed. The heading list works line by line, so a line inside a code block that starts with two number signs and a blank would be listed as well, which does no harm in a hint.

Every condition and expected value stays as it is, so tests that pass today should still pass, and no program needs to change. I see no need for tests of the three small helpers, since they only build message text. To check them, it is enough to misspell one section title and one README phrase locally and read the output. When the help text has lost its "Exit status: " label, that assertion should print the whole help text, which is short enough to read in a log.

@@ -90,6 +90,35 @@
     };
 }
 
+// The three below serve the messages of failed checks only.
+
+// The headings of level 2 and 3 of a Markdown text, one on each line.
+std::string headings(const std::string& markdown) {
+    std::string found;
+    for (const std::string& line : test::lines(markdown))
+        if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) found += "  " + line + "\n";
+    return found;
+}
+
+// The path of every file and folder under the working folder, one on each
+// line.
+std::string pathsHere() {
+    std::string found;
+    for (const auto& entry : test::treeHere()) found += "  " + entry.first + "\n";
+    return found;
+}
+
+// Where a text too long to print comes nearest to the `words` it lacks: an
+// excerpt from the first place that holds their longest beginning.
+std::string nearest(const std::string& text, const std::string& words) {
+    std::size_t length = words.size();
+    while (length > 0 && !contains(text, words.substr(0, length))) --length;
+    const std::string missing = "\"" + words + "\" is not there";
+    if (length == 0) return missing;
+    const std::size_t at = text.find(words.substr(0, length));
+    return missing + "; the nearest is\n\"" + text.substr(at, words.size() + 40) + "\"";
+}
+
 class Help : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Help, OnStandardOutputWithEverySwitchAndItsSection) {
@@ -110,25 +139,32 @@
     const std::string usage = test::readFile(test::exampleFile("../docs/USAGE.md"));
     EXPECT_TRUE(contains(r.out, "Documentation: docs/USAGE.md")) << r.out;
     for (const std::string& section : p.sections) {
-        EXPECT_TRUE(contains(r.out, "\"" + section + "\"")) << section;
+        EXPECT_TRUE(contains(r.out, "\"" + section + "\""))
+            << "the help text does not name the section \"" << section << "\":\n"
+            << r.out;
         EXPECT_TRUE(contains(usage, "\n## " + section + "\n") || contains(usage, "\n### " + section + "\n"))
-            << "docs/USAGE.md has no section " << section;
+            << "docs/USAGE.md has no section " << section << "\nIts sections are:\n"
+            << headings(usage);
     }
 
     // The short form gives the same text; neither writes a file.
     const RunResult shortForm = test::runProgram(p.binary, {"-help"});
-    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.status, 0) << shortForm.err;
     EXPECT_EQ(shortForm.out, r.out);
-    EXPECT_TRUE(std::filesystem::is_empty("results"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty("results")) << "The working folder holds:\n" << pathsHere();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+        << "The working folder holds:\n"
+        << pathsHere();
 }
 
 TEST_P(Help, AStandardOutputThatCannotBeWrittenGivesStatusTwo) {
     ScratchDir dir;
     const std::string command = GetParam().binary + " --help > /dev/full 2> err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n"
+                                   << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                           : "left the wait status " + std::to_string(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
     EXPECT_EQ(test::readFile("err.txt"), "Cannot write the standard output; no result file was written\n");
 }
 
@@ -176,8 +212,8 @@
     const std::string readme = flowing(test::readFile(test::exampleFile("../README.md")));
     const std::size_t helpStatus = help.find("Exit status: ");
     const std::size_t readmeStatus = readme.find("Exit status: 0 after a run");
-    ASSERT_NE(helpStatus, std::string::npos);
-    ASSERT_NE(readmeStatus, std::string::npos);
+    ASSERT_NE(helpStatus, std::string::npos) << help;
+    ASSERT_NE(readmeStatus, std::string::npos) << "README.md: " << nearest(readme, "Exit status: 0 after a run");
     const std::string helpCauses = help.substr(helpStatus, help.find("Documentation:", helpStatus) - helpStatus);
     const std::string readmeCauses = readme.substr(readmeStatus, readme.find("\"Failures", readmeStatus) - readmeStatus);
     for (const std::string cause :
@@ -206,7 +242,7 @@
     for (const std::string words :
          {"priced with the pre-matched package tree in place", "not what deleting and inserting everything costs"}) {
         EXPECT_TRUE(contains(output, words)) << words << "\n" << output;
-        EXPECT_TRUE(contains(readme, words)) << words;
+        EXPECT_TRUE(contains(readme, words)) << "README.md: " << nearest(readme, words);
     }
     EXPECT_EQ(output.find("\"No Matching Cost\", the cost of the empty matching"), std::string("Standard output: ").size())
         << output;
